When a Bloom filter query fails because the filter holds too few bytes, the error only says it is shorter than its bit count. It should also give the sizes involved and the bit that was looked up, so that a truncated filter can be told from a damaged bit count.

bad_filter takes no arguments and throws a ValueError with one fixed sentence, "qcolumnar bloom: filter shorter than its bit count". The query loop calls it when the byte of a probed position lies at or past bits.size(). At that point the loop knows the claimed bit count m, the position p and the number of bytes held, but none of them reaches the message. Two different faults therefore read the same: a filter whose bytes were cut off, which the comment above the check attributes to the parser clipping to the data left, and a bit count that was wrong from the start.

I pass those three values to bad_filter and let it compose the text. The alternative is to reject short filters as soon as the stream is parsed, but that would change when a damaged file fails, and a query whose probes stay inside the held bytes can be answered today. The condition, the exception type and the opening words of the message therefore stay as they are, and only detail is appended. I leave the looked-up value out of the message, because it is table data and does not help to locate the damage.

Take a filter of 384 bits cut to 8 bytes, queried for the empty value. The tests pin the first probe of that value at position 293, which is in byte 36, so the check fails. Today the message is the bare sentence. With the change it continues with ": bit 293 of 384 probed, 8 of 48 bytes held". For a bit count of 12 with one byte held, a probe at bit 9 gives "bit 9 of 12 probed, 1 of 2 bytes held", followed by a remark that the bit count is not a whole number of bytes. The builder sizes filters in whole bytes, so that remark points at the count and not at missing data.

The needed byte count has to round up, and m is a u128 supplied by the caller, so I divide first and then add one for a remainder; m + 7 could wrap for the largest values. The numbers go through to_string_u128, since std::to_string has no overload for that type. A test should pin both example messages and check that the type is still ValueError.

@@ -34,7 +34,18 @@
   return u128(sum) % m;
 }
 
-[[noreturn]] void bad_filter() { throw ValueError("qcolumnar bloom: filter shorter than its bit count"); }
+// Reports a probe of position p in a filter of m bits that holds only `held` bytes. The sizes tell a
+// filter cut short (8 of 48 bytes held) from one whose bit count is itself damaged.
+[[noreturn]] void bad_filter(u128 m, u128 p, size_t held) {
+  // Divided before rounding up: m + 7 could wrap.
+  const u128 need = m / 8 + (m % 8 != 0 ? 1 : 0);
+  Bytes text = "qcolumnar bloom: filter shorter than its bit count: bit ";
+  text += to_string_u128(p) + " of " + to_string_u128(m) + " probed, ";
+  text += to_string_u128(held) + " of " + to_string_u128(need) + " bytes held";
+  // bloom_m gives whole bytes only, so the builder never wrote such a count.
+  if (m % 8 != 0) text += "; the bit count is not a whole number of bytes";
+  throw ValueError(text);
+}
 
 }  // namespace
 
@@ -96,7 +107,7 @@
     u128 byte = p >> 3;
     // A filter may hold fewer bytes than its bit count claims, as the parser clips it to the data
     // left.
-    if (byte >= bits.size()) bad_filter();
+    if (byte >= bits.size()) bad_filter(m, p, bits.size());
     // One clear bit proves the value was never added; all bits set only means it may have been.
     if (!(static_cast<unsigned char>(bits[static_cast<size_t>(byte)]) & (1u << static_cast<unsigned>(p & 7))))
       return false;
